The backup store tests do redundant work: one folder is loaded twice for two checks on the same contents, and the simulated ECU keeps a request tally for every command line though a case concerns one line at most. Trim both so the suite stays quick, with every check unchanged.

Two places in these tests repeat work that no check needs. After writing the skipped files, the loading test builds a temporary ECUBackupStore for hasValidBackup and a second one for the size of all(). Nothing is written between the two, so the second construction probably reads and parses the same files again for the same answer. In the createBackup test, the override runs for every line sent to the transport, and its first statement is count[line]++, a std::map lookup that allocates a node for each new line, before it knows whether the line matters.

The map holds more than the decision uses. The result depends on the tally only when line equals c.line, so a single integer carries the same information, provided the comparison comes first. For the loading test, one named const store serves both expectations. I could also share one connected session across the cases, which would probably save more, but each case would then inherit adapter and session state from the one before. I prefer to keep that isolation and remove only work whose result is discarded.

Take the case with line "22F187" and n equal to 1. Today the first "22F187" request gets index 0 and falls back to the simulator, the second gets index 1 and receives the reply, and a "22F188" request adds its own map entry before falling back. With the single counter, the two "22F187" requests still get indices 0 and 1 and the same answers, while "22F188" returns after one string comparison. When c.n is -1, as in the echo case, the index test is still bypassed and each matching request gets the reply.

The counter has to start at zero for each case, so it is declared inside the loop just as the map is. The increment must also precede the index test, otherwise an unmatched first request would never advance the count. With the map gone, this file no longer needs the <map> include. The existing expectations already pin the behaviour: the loaded folder must still allow a write for "7E0" and hold exactly one backup. This is a modest saving in test time, and it changes nothing that the tests assert.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <set>
 
 using namespace veq;
@@ -52,8 +51,10 @@
     // all skipped on load, which leaves one backup.
     for (const char* name : {"7E1.JSON", "7E1.json.txt"}) veq::testing::writeFile(dir / name, backup("7E1", now).encoded());
     veq::testing::writeFile(dir / "7E2.json", text.substr(0, text.size() / 2));
-    EXPECT_TRUE(ECUBackupStore(dir).hasValidBackup("7E0", now));
-    EXPECT_EQ(ECUBackupStore(dir).all().size(), 1u);
+    // Nothing is written between these two checks, so one load of the folder serves both.
+    const ECUBackupStore loaded(dir);
+    EXPECT_TRUE(loaded.hasValidBackup("7E0", now));
+    EXPECT_EQ(loaded.all().size(), 1u);
 
     std::string edited = text;
     // The edit aims at the decimal 65 that stores byte 0x41. The stored checksum stays as it was,
@@ -164,13 +165,15 @@
         session.connect();
         session.runInitialization();
         session.raw("ATSH7E0");
-        std::map<std::string, int> count;
+        int asked = 0;
         transport->setOverride([&](const std::string& line) -> std::optional<std::string> {
-            // The count makes `n` the zero-based index of this request among requests with the
-            // same line. Only the chosen line and index get `reply`; every other request falls
-            // back to the simulator's normal answer.
-            const int n = count[line]++;
-            if (line != c.line || (c.n >= 0 && n != c.n)) return std::nullopt;
+            // Only the chosen line is counted; any other falls back to the simulator's normal
+            // answer after one comparison. `n` is the zero-based index of this request among
+            // those with the chosen line. It gets `reply` when it is the chosen index, or always
+            // when the case asks for every request.
+            if (line != c.line) return std::nullopt;
+            const int n = asked++;
+            if (c.n >= 0 && n != c.n) return std::nullopt;
             return RecordingSimulator::ecuReply(c.reply);
         });
         TemporaryFolder folder;
